The cases for joining by row number spell out the same two full information messages again and again. The bottom message is identical in every case, and the number in the top message always repeats the expected row count. That hides what differs between the cases. Each case should state just its flags and expected row count, while the same messages are still expected for it.

The table in byRowNumber_data has five columns, and two of them are complete sentences. Across the four cases, bottomUsed is always "3 rows used from 3 in bottom upstream dataset". topUsed differs in its leading number alone, and that number is the value already given in the rows column: 3 for "neither" and "bottom only", 5 for "top only" and "both". A reader has to compare long strings to find out that keepTop is the one flag that changes anything, and a change of wording would have to be made in four places.

I keep keepTop, keepBottom and rows as the data and build the two messages in byRowNumber, where the row count is fetched. The top message becomes a format with rows filled in through arg, and the bottom message becomes a plain constant. This is sound because each output row takes one top row, so with 5 top rows and 3 bottom rows the output count and the used top count are the same number. The bottom never has a row without a partner, so its 3 rows are used whatever the flags say. I put that explanation next to the two strings, because the equality holds for these datasets and not for every pair of inputs.

Two alternatives are less attractive. A helper that formats the messages inside byRowNumber_data would shorten the rows but keep two columns that carry no information of their own. Computing rows from keepTop would remove one more column, but then the test would restate the rule it is meant to check. I prefer the expected count to stay a literal in each case. The messages are derived from that literal and not from the output of the join, so a wrong count in either message still differs from the expected text.

For "top only", the present table supplies true, false, 5 and the text "5 rows used from 5 in top upstream dataset". With the new lines it supplies true, false and 5, and topUsed works out to the same text. For "bottom only", the flags are false and true with 3, and topUsed is "3 rows used from 5 in top upstream dataset", again as it is now. bottomUsed is the same sentence in both cases.

The two functions have to change together, since QFETCH needs a column of the matching name for each value it reads. I keep the local names topUsed and bottomUsed and their QString type, so the code further down in byRowNumber that uses them needs no change. The comment above the table currently describes the information lines, which no longer belong there, so it should describe the row count instead. No new case is needed: the four combinations of the flags stay, with the same names and expectations.

@@ -156,23 +156,17 @@
 }
 
 // The top has 5 rows and the bottom has 3, so only keeping the top's non-matching rows changes the
-// count. Both information lines report how many upstream rows were used.
+// count. The rows column is the expected number of output rows, from which byRowNumber also builds
+// the expected information lines.
 void TestJoin::byRowNumber_data()
 {
     QTest::addColumn<bool>("keepTop");
     QTest::addColumn<bool>("keepBottom");
     QTest::addColumn<int>("rows");
-    QTest::addColumn<QString>("topUsed");
-    QTest::addColumn<QString>("bottomUsed");
-    QTest::newRow("neither") << false << false << 3 << "3 rows used from 5 in top upstream dataset"
-                             << "3 rows used from 3 in bottom upstream dataset";
-    QTest::newRow("top only") << true << false << 5 << "5 rows used from 5 in top upstream dataset"
-                              << "3 rows used from 3 in bottom upstream dataset";
-    QTest::newRow("bottom only") << false << true << 3
-                                 << "3 rows used from 5 in top upstream dataset"
-                                 << "3 rows used from 3 in bottom upstream dataset";
-    QTest::newRow("both") << true << true << 5 << "5 rows used from 5 in top upstream dataset"
-                          << "3 rows used from 3 in bottom upstream dataset";
+    QTest::newRow("neither") << false << false << 3;
+    QTest::newRow("top only") << true << false << 5;
+    QTest::newRow("bottom only") << false << true << 3;
+    QTest::newRow("both") << true << true << 5;
 }
 
 void TestJoin::byRowNumber()
@@ -180,8 +174,12 @@
     QFETCH(bool, keepTop);
     QFETCH(bool, keepBottom);
     QFETCH(int, rows);
-    QFETCH(QString, topUsed);
-    QFETCH(QString, bottomUsed);
+    // Both information lines report how many upstream rows were used. With the longer dataset on
+    // top, each output row uses one top row, so the top's count is the output's. The bottom's 3
+    // rows all have a partner and are used whatever the flags are.
+    const QString topUsed
+        = QStringLiteral("%1 rows used from 5 in top upstream dataset").arg(rows);
+    const QString bottomUsed = QStringLiteral("3 rows used from 3 in bottom upstream dataset");
     const Dataset top = dataset("a|b", { "1|x", "2|x", "3|x", "4|x", "5|x" });
     const Dataset bottom = dataset("b|c", { "p|7", "q|8", "r|9" });
     MergeFixture f(new TransformJoin, { top, bottom });
